The face check in the direct body's tests accepts a hole that encloses no area, such as a loop running out along one segment and back, although it reports an outer loop of that kind as wrongly turned. Such a hole should be reported too, with a message that fits. The face check should also be held to a small solid with known faults, so its verdicts can be trusted.

The turning test in `checkFaces` compares two booleans: whether `dot(area, normal)` is positive, and whether the loop is the outer one, `l == 0`. A loop is counted in `wronglyTurned` when they differ. For an outer loop this demands a strictly positive value, so a degenerate one is caught. For a hole it only demands that the value is not positive, so zero passes along with the negative values that a properly turned hole gives.

Take a tetrahedron whose base has the normal (0, 0, -1), with a hole of two corners, (0.5, 0.5, 0) and (1, 0.5, 0). The two cross products cancel and `area` is zero. Under the present condition `0 > 0` is false and `l == 0` is false, so nothing is counted. The other counters probably do not help, because the loop's two directed edges are each other's reverse, no corner repeats and both corners lie in the plane. With the new condition the hole must satisfy `turn < 0`, zero does not, and `wronglyTurned` becomes 1. By contrast, a three-corner hole through (0.5, 0.5, 0), (1, 0.5, 0) and (0.5, 1, 0) in that order gives a negative `turn` and is still accepted as correctly turned, and the opposite order is still counted.

I considered a separate counter for loops without area, but outer loops of that kind already land in `wronglyTurned`, and the table test probably already expects that counter to be zero. Keeping one counter treats both kinds of loop alike and needs no new expectation there; its comment just has to say what it covers. The message does need a case of its own, since neither existing text describes a loop with no direction. I write the conditions as `!(turn > 0)` and `!(turn < 0)` so that a NaN is counted for holes as well as for outer loops. I compare with exact zero rather than a tolerance, because a tolerance scaled by the face's size could condemn a genuine small hole in a large face. The cost is that corners on an oblique line may leave a rounding remainder of either sign; a loop out and back along one segment does not depend on that at the coordinates I use.

The checker also deserves a test of its own, because a hole in the checker does not show up when the bodies it inspects are sound. I build the tetrahedron with legs of 2 by hand as `BodyFaces` and vary only the hole in its base: none, correctly turned, turned the wrong way, and without area. The hole's neighbours are deliberately absent, so each three-corner hole leaves three open edges, while the two-corner one leaves none. That last case pins down that the turning count alone exposes it.

The volume is a useful extra check. The first point is the origin of the sum and the base plane passes through it, so holes in the base contribute nothing and every case must give 4/3. The coordinates are small binary fractions, so the cancellation to zero is exact. Nothing outside the tests changes, and a body whose holes enclose area in the right direction gets the same verdict.

@@ -290,7 +290,7 @@
     std::size_t touchingEdges = 0;  // directed edges a solid runs twice
     std::size_t repeatedCorners = 0;  // corners a loop passes twice
     std::size_t offPlane = 0;       // corners off their face's plane
-    std::size_t wronglyTurned = 0;  // loops turned against their place
+    std::size_t wronglyTurned = 0;  // loops turned against their place, or enclosing no area
     std::size_t notUnit = 0;        // normals that are not of length 1
     double volume = 0;
     std::vector<int> baseFaces;     // per solid: faces whose normal points straight down
@@ -369,9 +369,12 @@
                                         6;
                     }
                 }
-                if ((dot(area, normal) > 0) != (l == 0)) {
+                const double turn = dot(area, normal);
+                if (l == 0 ? !(turn > 0) : !(turn < 0)) {
                     ++check.wronglyTurned;
-                    fault(l == 0 ? "an outer loop runs clockwise about its normal" : "a hole runs counter-clockwise");
+                    fault(turn == 0 ? "a loop encloses no area"
+                          : l == 0  ? "an outer loop runs clockwise about its normal"
+                                    : "a hole runs counter-clockwise");
                 }
             }
         }
@@ -396,6 +399,50 @@
         }
     }
     return check;
+}
+
+// The check itself, on a tetrahedron with legs of 2 whose base has a hole that no wall meets.
+TEST(FacesCheck, FindsHolesTurnedTheWrongWayOrWithoutArea) {
+    struct Hole {
+        const char* name;
+        std::vector<std::uint32_t> corners;
+        std::size_t wronglyTurned, openEdges;
+    };
+    const Hole holes[] = {
+        {"no hole", {}, 0, 0},
+        {"a hole turned as it must be", {4, 5, 6}, 0, 3},
+        {"a hole turned the wrong way", {4, 6, 5}, 1, 3},
+        {"a hole out and back along one segment", {4, 5}, 1, 0},
+    };
+    for (const Hole& hole : holes) {
+        SCOPED_TRACE(hole.name);
+        BodyFaces faces;
+        faces.points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0.5, 0.5, 0}, {1, 0.5, 0}, {0.5, 1, 0}};
+        auto addFace = [&faces](const std::vector<std::vector<std::uint32_t>>& loops, double x, double y, double z) {
+            faces.faces.push_back({static_cast<std::uint32_t>(faces.loops.size()),
+                                   static_cast<std::uint32_t>(loops.size()), {x, y, z}});
+            for (const std::vector<std::uint32_t>& loop : loops) {
+                faces.loops.push_back({static_cast<std::uint32_t>(faces.loopCorners.size()),
+                                       static_cast<std::uint32_t>(loop.size())});
+                faces.loopCorners.insert(faces.loopCorners.end(), loop.begin(), loop.end());
+            }
+        };
+        std::vector<std::vector<std::uint32_t>> base(1, std::vector<std::uint32_t>{0, 2, 1});
+        if (!hole.corners.empty()) {
+            base.push_back(hole.corners);
+        }
+        const double oblique = 1 / std::sqrt(3.0);
+        addFace(base, 0, 0, -1);
+        addFace({{0, 1, 3}}, 0, -1, 0);
+        addFace({{0, 3, 2}}, -1, 0, 0);
+        addFace({{1, 2, 3}}, oblique, oblique, oblique);
+        faces.solids.push_back({0, 4, UINT32_MAX});
+        const FacesCheck check = checkFaces(faces);
+        EXPECT_EQ(check.wronglyTurned, hole.wronglyTurned) << check.firstFault;
+        EXPECT_EQ(check.openEdges, hole.openEdges) << check.firstFault;
+        EXPECT_EQ(check.baseHoles, hole.corners.empty() ? 0 : 1);
+        EXPECT_NEAR(check.volume, 4.0 / 3, 1e-12);
+    }
 }
 
 // --- The table ---
